The direct test of the cargo, production slot and engine row decoders covers only part of what they decode. Most of the engine fields and slot fields, and several cargo fields, are neither given a value nor checked there, so a wrong offset could go unnoticed. We want every field those three decoders read to be pinned, with a separate test result for each kind of row. The tests should also show that loaded cargo and engine rows agree with the decoders on the same bytes, and that loaded model rows keep their kind, signed engine number and +26 value.

`RowDecoders` is one test that runs three decoders on small zero-filled buffers. It is the cheapest place to catch a field read at the wrong offset, because neither an executable nor the loader stands between the bytes and the result. That only works for fields that the buffer fills and the test then checks, and most fields get neither.

The engine part shows the gap best. It sets the presence byte, the year at +1, the fuel use at +36 and the class at +40, and leaves every byte from 3 to 35 at zero. `EngineRecord::decode` also fills `last_year`, `reliability`, `price`, `upkeep`, `top_speed`, `power`, `acceleration_days` and `allowance` from that range. All eight come out as 0, and the test looks at none of them.

The other two decoders have the same problem. The cargo part checks `price`, `minutes`, `year_limit_b` and `distance_weight`, but not `days`, `first_year`, `year_limit_a`, `value_at_24` or `improvement_bit`. The slot part checks the output cargo and two fields of the second input, while the first input, the years and both rates go unchecked. The comparison with the generator's own lists probably covers some of these fields in the loaded tables, but a failure there doesn't say whether the decoder, the loader or the generator is at fault.

The remedy is to give each decoded field a non-zero value of its own and check all of them. Adding checks without filling the buffers would be worthless, since a read at a wrong offset would find another zero and still pass. With separate values, a swap of two fields also fails, not only a read from empty space.

Take the engine's upkeep as an example. Under the present buffer, a decoder that read `upkeep` at +12, where the price belongs, would return 0, exactly like a correct one, and nothing would ask. With 45000 at +12 and 3100 at +16, the correct decoder returns 3100 and the faulty one returns 45000, so the check on `upkeep` fails and names the field.

The engine row also has three bytes, 5 to 7, between the last year and the reliability index, which the decoded record doesn't use. I set them to 0xFF. If `last_year` were read too far along, or `reliability` too early, those bytes would spoil the expected 1938 or 7. I also clear the presence byte at the end and decode again, because today only the true side of that flag is pinned here, by the value 2.

For the cargo row, the existing values stay, because they carry the interesting arithmetic: -10 becomes -14, and 3000000 days wrap when turned into minutes. Now `days` must still be 3000000, which shows that the wrap affects only the product. The value 0xBEEF at +22 stays as the signed case and reads as -16657, while 1955 at +20 makes sure that the two year limits can't be exchanged unnoticed.

The cargo decoder's contract asks for at least 32 bytes, although the table's rows are 33 bytes long. The last decoded field is a 32-bit value at +28, so it ends exactly at byte 32. I decode the first 32 bytes of the same buffer and expect an equal `CargoRow`. This has to happen before the price is overwritten for the saturation case, or the two rows would differ for an unrelated reason.

In a production slot the fields are packed, so offsets are easy to get wrong. The inputs are 11 bytes each, at +10 and +21, and the second input's weight occupies the slot's last four bytes. In slot 1 those are bytes 60 to 63 of the row, right before slot 2. Filling slot 1 completely and expecting slots 0 and 2 to equal a default `CargoSlot` therefore checks the 32-byte step from both sides. The weight of the second input keeps its comparison by bits.

I split the test into three, one for each decoder. A single test with three times as many checks would still report only that some row decoder is broken, whereas `CargoRowDecoder`, `CargoSlotDecoder` and `EngineRowDecoder` give the answer in the test name. The cost is that a filter on the old name `RowDecoders` no longer matches anything. The buffers are independent, so no set-up has to be shared.

Correct decoders are not enough if the loader feeds them the wrong row. A new test loads a generated data image and compares each loaded cargo and engine row with what the decoder gives for the same bytes of that image. The small helper `table_row` cuts out the row through the bounds-checked `sub`. I prefer this to comparing more fields with the generator's lists, because it relies on no assumption about how the generator lays out its rows, and it also reaches rows past the end of those lists.

One engine field can't be compared this way. `EngineRecord::decode` leaves `second_allowance` at 0 and the loader derives it from the model rows. I copy the loaded value into the expected record, so the new test says nothing about this field. `DerivedEngineFieldFromTheModelRows` is the test that pins it, with sums such as 200 + 30.

The model rows have no public decoder that I can call directly, so they fit best in that same test, which already writes them by hand. After loading, row 12 must have kind 1, engine 1 and 30 in `at26`, and row 14 must have engine -1 and 500. The second case matters because an engine number decoded as unsigned would be 255. I check the table's size first, so that a short table fails cleanly instead of being indexed past its end.

I leave the industry table out of the loader comparison. It is loaded as two sets, and how the sets are arranged in the file still has to be checked before a test can compute a row's address. All the new expectations follow from the documented offsets and from the decoders' contracts, so they should hold for the program as it is. Integer expectations for unsigned 32-bit fields are written with a `u` suffix to avoid sign-compare warnings.

@@ -3,7 +3,8 @@
  * wrote. Data goes from a generated data image, through an executable built around it, into the
  * parser and then the table loader. The tests either load the finished game folder or change
  * single bytes in a fresh data image first, so that one rule at a time decides the result. The row
- * decoders are also run directly on small buffers, without an executable.
+ * decoders are also run directly on small buffers, without an executable, where each decoded field
+ * holds a value of its own.
  */
 #include "vesk-formats/data_tables.hpp"
 #include "vesk-formats/records/industry_type.hpp"
@@ -52,6 +53,11 @@
   put_le<std::uint8_t>(data, image_offset(model_va(k) + 46), kind);
   put_le<std::int8_t>(data, image_offset(model_va(k) + 47), engine);
   put_le<std::uint16_t>(data, image_offset(model_va(k) + 26), at26);
+}
+
+// The bytes of one table row inside an unpatched data image.
+Bytes table_row(const ByteVec& data, std::uint32_t table_va, std::uint32_t row_size, std::uint32_t row) {
+  return sub(Bytes(data), image_offset(table_va + row_size * row), row_size);
 }
 
 TEST(DataTables, EqualWhatTheGeneratorWrote) {
@@ -167,6 +173,13 @@
   set_model(data, 14, 0, -1, 500);  // names no engine: skipped in the field, patched into the image
   auto t = load_from(data);
   ASSERT_TRUE(t) << t.error().text();
+  // The loaded model rows keep the values written above, and the engine number keeps its sign.
+  ASSERT_EQ(t->model_rows.size(), MODEL_COUNT);
+  EXPECT_EQ(t->model_rows[12].kind, 1);
+  EXPECT_EQ(t->model_rows[12].engine, 1);
+  EXPECT_EQ(t->model_rows[12].at26, 30);
+  EXPECT_EQ(t->model_rows[14].engine, -1);
+  EXPECT_EQ(t->model_rows[14].at26, 500);
   // Row 11 replaces row 10 as the first model, and row 12 is the second: 200 + 30.
   EXPECT_EQ(t->engines[1].second_allowance, 230);
   // No kind 0 row names engine 2, so model 0 gives 7 and row 13 adds 40.
@@ -179,6 +192,26 @@
   // The image link follows the same order as the sum: row 11 overwrites the 10 written by the
   // earlier row.
   EXPECT_EQ(t->image.read_u8(ENGINE_TABLE_VA + ENGINE_ROW_SIZE + 44), 11);
+}
+
+// The loader must hand on what the row decoders make of the same bytes, for every row of the table
+// and not only for those that the generator's lists describe.
+TEST(DataTables, LoadedRowsAreTheDecodedRows) {
+  const ByteVec data = mkgame::make_data_image();
+  const auto t = load_from(data);
+  ASSERT_TRUE(t) << t.error().text();
+
+  ASSERT_EQ(t->cargo_rows.size(), CARGO_COUNT);
+  for (std::uint32_t c = 0; c < CARGO_COUNT; ++c)
+    EXPECT_EQ(t->cargo_rows[c], cargo_table_rows(table_row(data, CARGO_TABLE_VA, CARGO_ROW_SIZE, c))) << c;
+
+  ASSERT_EQ(t->engines.size(), ENGINE_COUNT);
+  for (std::uint32_t e = 0; e < ENGINE_COUNT; ++e) {
+    EngineRecord expected = EngineRecord::decode(table_row(data, ENGINE_TABLE_VA, ENGINE_ROW_SIZE, e));
+    // The one field that the loader derives itself, so it is left out of this comparison.
+    expected.second_allowance = t->engines[e].second_allowance;
+    EXPECT_EQ(t->engines[e], expected) << e;
+  }
 }
 
 // Each case keeps one byte less than a read needs, and the error must give the start and full
@@ -222,48 +255,107 @@
   EXPECT_EQ(load_data_tables(*exe).error(), (DataError{Unmapped{0x540AA0 + 192 * 5, 4}}));
 }
 
-TEST(DataTables, RowDecoders) {
+TEST(DataTables, CargoRowDecoder) {
   ByteVec cargo(33, 0);
   put_le<std::int32_t>(cargo, 0, -10);
   put_le<std::uint32_t>(cargo, 4, 3000000);  // times 1440 wraps
+  put_le<float>(cargo, 12, 0.25f);
+  put_le<std::uint16_t>(cargo, 16, 1907);
+  put_le<std::uint16_t>(cargo, 20, 1955);
   put_le<std::uint16_t>(cargo, 22, 0xBEEF);
-  put_le<float>(cargo, 12, 0.25f);
+  put_le<std::int32_t>(cargo, 24, -2400);
+  put_le<std::int32_t>(cargo, 28, 64);
   const CargoRow c = cargo_table_rows(cargo);
   EXPECT_EQ(c.price, -14);
+  EXPECT_EQ(c.days, 3000000);
   // The product 4,320,000,000 doesn't fit in 32 bits. What remains after the wrap is 25,032,704.
   EXPECT_EQ(c.minutes, static_cast<std::int32_t>(3000000ull * 1440));
+  EXPECT_EQ(c.first_year, 1907);
+  EXPECT_EQ(c.year_limit_a, 1955);
   EXPECT_EQ(c.year_limit_b, static_cast<std::int16_t>(0xBEEF));
   EXPECT_EQ(c.distance_weight, 0.25f);
+  EXPECT_EQ(c.value_at_24, -2400);
+  EXPECT_EQ(c.improvement_bit, 64);
+  // The last decoded field ends at byte 32, so the row's final byte isn't needed.
+  EXPECT_EQ(cargo_table_rows(Bytes(cargo).first(32)), c);
   // Unlike the minutes, the price is clamped: 2.8 billion is above the largest signed 32-bit
   // value.
   put_le<std::int32_t>(cargo, 0, 2000000000);  // times 1.4 saturates
   EXPECT_EQ(cargo_table_rows(cargo).price, std::numeric_limits<std::int32_t>::max());
-
+}
+
+TEST(DataTables, CargoSlotDecoder) {
   ByteVec industry(144, 0);
-  // Slot 1 begins at byte 32 of the row. Its output cargo is at +5, and its second input has the
-  // cargo at +21 and the weight seven bytes later.
+  // Slot 1 begins at byte 32 of the row. Its two inputs are packed into 11 bytes each, at +10 and
+  // +21, so the second one's weight ends right where slot 2 begins.
+  put_le<std::int16_t>(industry, 32, 1890);
+  put_le<std::int16_t>(industry, 32 + 2, 1964);
+  industry[32 + 4] = 6;
   industry[32 + 5] = 9;
+  put_le<float>(industry, 32 + 6, 2.5f);
+  industry[32 + 10] = 4;
+  industry[32 + 10 + 1] = 11;
+  put_le<float>(industry, 32 + 10 + 2, 0.5f);
+  industry[32 + 10 + 6] = 2;
+  put_le<float>(industry, 32 + 10 + 7, 1.5f);
   industry[32 + 21] = 3;
+  industry[32 + 21 + 1] = 12;
+  put_le<float>(industry, 32 + 21 + 2, 0.75f);
+  industry[32 + 21 + 6] = 5;
   put_le<std::uint32_t>(industry, 32 + 21 + 7, 0x01020304);
   const CargoSlot s = cargo_slot_lookup(industry, 1);
+  EXPECT_EQ(s.first_year, 1890);
+  EXPECT_EQ(s.last_year, 1964);
+  EXPECT_EQ(s.fixed_rate, 6);
   EXPECT_EQ(s.output_cargo, 9);
+  EXPECT_EQ(s.rate, 2.5f);
+  EXPECT_EQ(s.inputs[0],
+            (SlotInputRow{.cargo = 4, .extra = 11, .amount = 0.5f, .position = 2, .weight = 1.5f}));
   EXPECT_EQ(s.inputs[1].cargo, 3);
+  EXPECT_EQ(s.inputs[1].extra, 12);
+  EXPECT_EQ(s.inputs[1].amount, 0.75f);
+  EXPECT_EQ(s.inputs[1].position, 5);
   // The weight is compared by its bits, which checks the byte order without depending on the float
   // value.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(s.inputs[1].weight), 0x01020304u);
-
+  // The slots on either side see none of these bytes.
+  EXPECT_EQ(cargo_slot_lookup(industry, 0), CargoSlot{});
+  EXPECT_EQ(cargo_slot_lookup(industry, 2), CargoSlot{});
+}
+
+TEST(DataTables, EngineRowDecoder) {
   ByteVec engine(41, 0);
   // The presence byte is a flag in which 2 counts as true, not only 1.
   engine[0] = 2;
   put_le<std::uint16_t>(engine, 1, 1901);
+  put_le<std::uint16_t>(engine, 3, 1938);
+  // Bytes 5 to 7 aren't decoded and must not leak into the fields on either side.
+  engine[5] = engine[6] = engine[7] = 0xFF;
+  put_le<std::uint32_t>(engine, 8, 7);
+  put_le<std::int32_t>(engine, 12, 45000);
+  put_le<std::int32_t>(engine, 16, 3100);
+  put_le<std::int32_t>(engine, 20, 88);
+  put_le<std::int32_t>(engine, 24, 1200);
+  put_le<std::int32_t>(engine, 28, 19);
+  put_le<std::int32_t>(engine, 32, 64);
   put_le<std::uint32_t>(engine, 36, 77);
   engine[40] = 5;
   const EngineRecord e = EngineRecord::decode(engine);
   EXPECT_TRUE(e.present);
   EXPECT_EQ(e.first_year, 1901);
+  EXPECT_EQ(e.last_year, 1938);
+  EXPECT_EQ(e.reliability, 7u);
+  EXPECT_EQ(e.price, 45000);
+  EXPECT_EQ(e.upkeep, 3100);
+  EXPECT_EQ(e.top_speed, 88);
+  EXPECT_EQ(e.power, 1200);
+  EXPECT_EQ(e.acceleration_days, 19);
+  EXPECT_EQ(e.allowance, 64);
   EXPECT_EQ(e.fuel_use, 77);
   EXPECT_EQ(e.engine_class, 5);
   EXPECT_EQ(e.second_allowance, 0);
+  engine[0] = 0;
+  EXPECT_FALSE(EngineRecord::decode(engine).present);
 }
 
 TEST(DataTables, CopiesAreWhole) {
